The message box tests describe a button in scattered pieces. Its id, label, rectangle, pixels and state sit in parallel lists. The result of clicking it is not stated in the style table but worked out from which other buttons are present, so a wrong expectation is hard to spot.

Let each style case state, button by button, the id, the label and the answer. Also cover No as the default for wxNO alone and for Yes, No and Cancel. Without translations, every button of both the question and the OK box should be checked for its key and its answer.

The `Seen` record keeps five vectors for the buttons: `buttons`, `labels`, `buttonRects`, `buttonImages` and `buttonStates`. Its own comment explains that they are filled in the same loop and that one index addresses the same button in all five. That agreement is a convention which the types do not express. Anyone who adds a sixth property, or pushes to one vector under a condition, can break it without a compile error.

The expectations have a similar split. `StyleCase` holds a vector of ids and a parallel vector of labels, and the click result is in neither. The test derives it: `secondId` gives `wxNO`, `cancelId` gives `wxCANCEL`, and `firstId` gives `wxYES` or `wxOK` depending on `yesNo`, which looks at whether the second expected id is `secondId`. The test therefore contains a small model of the dialog's own decision, and a reader has to evaluate it to learn what a row claims.

Two rows show this. For `wxOK | wxCANCEL` the ids are 34 and 36, so `yesNo` is false and a click on 34 must return `wxOK`. For `wxYES` alone the ids are 34 and 35, so `yesNo` is true and the same id must return `wxYES`. Both expectations are right, but neither is written in its row. I want the first row to read as an OK button and a Cancel button, and the second as a Yes button and a No button, each carrying its own result.

So I introduce two small structs. `SeenButton` is what a step records about one button: id, label, rectangle, image and state. `ExpectedButton` is what a test claims about one button: id, label and the result of clicking it. I keep them apart because a step records before it answers, so it cannot know the result, and a test has no reason to spell out pixels or a rectangle in a style table. One struct for both would leave fields unset on either side.

I also consider keeping the parallel vectors and merely adding a third one, `results`, to `StyleCase`. That would remove the derivation, but it would add one more list whose length and order must match by hand. With thirteen rows and several lists per row, that is the kind of table in which a slip goes unnoticed. Grouping by button solves both problems at once.

In the style test I name the five buttons that occur: `ok`, `yes`, `no`, `cancel` and `blank`. The last is the first button of a style with no OK, Yes or No bit, whose empty label and `wxOK` result the present rows already pin. The rows then become short lists such as `{yes, no, cancel}`. The three meanings of id 34 are visible as three different names, and the ternary and `yesNo` disappear. Every existing row keeps its style, ids, labels and focus.

The comparison itself goes into `expectButtons`. It first asserts that the number of buttons is as expected, because the loop after it indexes both lists. Today a mismatch prints both id vectors, so asserting on the sizes alone would tell a reader less. I therefore attach the ids and labels that were found to that assertion. After it, ids and labels are compared pair by pair, which is as strict as comparing two whole vectors.

Showing a box, clicking a button and checking both the result and the buttons is a sequence that the style test and the missing-translation test share. I put it in `clickAndCheck`, which returns the `Seen` it recorded. The return value matters because the style test also checks the focus, which is a property of the box and not of any one button. The step holds the record by reference, but the step is finished when `showAndAnswer` returns, so handing the record back by value is safe.

Two combinations are missing from the table. `wxNO_DEFAULT` is tried with `wxYES_NO` and with `wxOK`, but not with `wxNO` alone and not in a box that also has Cancel. The dialog's contract is that the flag puts the initial focus on No, and the present rows show that `wxNO` alone brings both buttons. Both new rows therefore expect `secondId` as the focus. I place each one directly after its counterpart without the flag, so the pairs are easy to compare.

Since every button of every row gets its own box, the present table opens 21 boxes. The two new rows add two and three more, which makes 26. That is a modest cost for a test that already works by opening a real dialog for each click, and I see no reason to click only a selection of the buttons.

The missing-translation test is thinner than its name suggests. It opens one box with `wxYES_NO | wxCANCEL`, clicks Cancel and compares three labels. The OK button's key, `dlg.btn_ok`, is never checked there, and neither are the results of Yes and No when no text is loaded. With the new record the test expects `dlg.btn_yes` with `wxYES`, `dlg.btn_no` with `wxNO` and `dlg.btn_cancel` with `wxCANCEL`, and it clicks each of them. It then opens an OK box that must show `dlg.btn_ok` and return `wxOK`. The translator returns the key itself when no language has the text, so these expectations follow from its contract.

The layout test and `expectThemedBand` read the old vectors, so they have to move to the new record as well. Their arithmetic stays the same: the first button's height still feeds the band height, the last button's right edge still closes the row, and the gap between neighbours is still 6. Only the access changes, from `buttonRects[i]` to `buttons[i].rect`.

In `expectThemedBand` the loop needed an index only to reach three vectors together. It can now run over the buttons directly, and I add a `SCOPED_TRACE` with the button's id. At present a failed border check there reports a pixel position inside the button's image, which can be the same for several buttons, so the message alone does not say which one is wrong. The tolerances and sample points are left alone.

What the tests should pin down afterwards is the same contract, stated more directly: which buttons a style brings, what each says, what each returns and where the focus starts. No production code is involved, because the new rows and the wider missing-translation test describe what the dialog already promises. I deliberately leave the ids in the table as well as the labels, since callers get a result by button and a swap of two ids with matching labels should still fail.

@@ -50,13 +50,20 @@
 // present.
 constexpr int firstId = 34, secondId = 35, cancelId = 36;
 
+// One button of the dialog as a step saw it.
+struct SeenButton {
+    int id = 0;
+    wxString label;
+    // In the dialog's client coordinates.
+    wxRect rect;
+    wxImage image;
+    ButtonState state = ButtonState::Normal;
+};
+
 // What a step saw of the dialog before it answered.
 struct Seen {
-    // Ids of the buttons found, in the order first, second, cancel. labels, buttonRects,
-    // buttonImages and buttonStates are filled in the same loop, so one index addresses the same
-    // button in all five.
-    std::vector<int> buttons;
-    std::vector<wxString> labels;
+    // The buttons found, in the order first, second, cancel.
+    std::vector<SeenButton> buttons;
     // Stays 0 when no window of the program has the focus.
     int focusId = 0;
     wxSize clientSize;
@@ -73,9 +80,14 @@
     wxString text;
     // Pixel width of each line of text, measured with the message control's own font.
     std::vector<int> lineWidths;
-    std::vector<wxRect> buttonRects;
-    std::vector<wxImage> buttonImages;
-    std::vector<ButtonState> buttonStates;
+};
+
+// What a test expects of one button: its id, its label and what showMessage returns when it is
+// clicked.
+struct ExpectedButton {
+    int id;
+    wxString label;
+    int result;
 };
 
 // Looks at direct children only and takes the first wxPanel in the list; null when there is none.
@@ -95,16 +107,18 @@
 
 // Appends to the vectors without clearing them, so each dialog needs a fresh Seen. A button the
 // style does not create is skipped rather than recorded as empty, which lets the tests compare the
-// id list directly.
+// list of buttons directly.
 void record(wxMessageDialogEx& dialog, Seen& seen) {
     for (int id : {firstId, secondId, cancelId}) {
         if (wxWindow* button = dialog.FindWindow(id)) {
-            seen.buttons.push_back(id);
-            seen.labels.push_back(button->GetLabel());
-            seen.buttonRects.push_back(button->GetRect());
-            seen.buttonImages.push_back(qv::test::captureWindow(button));
+            SeenButton found;
+            found.id = id;
+            found.label = button->GetLabel();
+            found.rect = button->GetRect();
+            found.image = qv::test::captureWindow(button);
             // The cast is unchecked: it relies on these three ids belonging to wxGradientButtons.
-            seen.buttonStates.push_back(static_cast<wxGradientButton*>(button)->drawnState());
+            found.state = static_cast<wxGradientButton*>(button)->drawnState();
+            seen.buttons.push_back(found);
         }
     }
     wxWindow* focus = wxWindow::FindFocus();
@@ -191,6 +205,31 @@
     return result;
 }
 
+// Compares the ids and labels of the recorded buttons with the expected ones, in order.
+void expectButtons(const Seen& seen, const std::vector<ExpectedButton>& expected) {
+    std::string found;
+    for (const SeenButton& button : seen.buttons)
+        found += " " + std::to_string(button.id) + " \"" + button.label.utf8_string() + "\"";
+    // An ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(seen.buttons.size(), expected.size()) << "found:" << found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("button at index " + std::to_string(i));
+        EXPECT_EQ(seen.buttons[i].id, expected[i].id);
+        EXPECT_EQ(seen.buttons[i].label, expected[i].label);
+    }
+}
+
+// Shows a box, clicks one of its buttons and checks the result and all the buttons it had.
+// Returns the record for checks of the box as a whole.
+Seen clickAndCheck(const wxString& message, long style, const ExpectedButton& clicked,
+                   const std::vector<ExpectedButton>& expected) {
+    Seen seen;
+    const int result = showAndAnswer(message, style, clickChild<wxMessageDialogEx>(clicked.id), seen);
+    EXPECT_EQ(result, clicked.result);
+    expectButtons(seen, expected);
+    return seen;
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     // Writes the language file once for the whole suite. The labels are unlike the usual button
@@ -226,13 +265,11 @@
 };
 std::filesystem::path* MessageBoxTest::langDir = nullptr;
 
-// One style and what its box must show. buttons and labels run in parallel, in the order the
-// dialog's ids are looked up.
+// One style and what its box must show. buttons is in the order the dialog's ids are looked up.
 struct StyleCase {
     const char* name;
     long style;
-    std::vector<int> buttons;
-    std::vector<wxString> labels;
+    std::vector<ExpectedButton> buttons;
     int focusId;
 };
 
@@ -241,38 +278,36 @@
 // button clicked.
 TEST_F(MessageBoxTest, ButtonsLabelsFocusAndResultOfEachStyle) {
     ThemeManager themes;
+    // Id 34 stands for three different buttons: ok, yes and, in a style that names neither, blank.
+    const ExpectedButton ok{firstId, "Fine", wxOK};
+    const ExpectedButton yes{firstId, "Yes please", wxYES};
+    const ExpectedButton blank{firstId, "", wxOK};
+    const ExpectedButton no{secondId, "No thanks", wxNO};
+    const ExpectedButton cancel{cancelId, "Abandon", wxCANCEL};
     // The later rows pin the fallbacks: wxOK beats wxYES and wxNO, either of those alone brings
     // both buttons, and a style with none of the three still gets a first button, with an empty
     // label and the result wxOK.
     const StyleCase cases[] = {
-        {"warning", wxOK | wxICON_WARNING | wxCENTRE, {firstId}, {"Fine"}, firstId},
-        {"error", wxOK | wxICON_ERROR | wxCENTRE, {firstId}, {"Fine"}, firstId},
-        {"information", wxOK | wxICON_INFORMATION | wxCENTRE, {firstId}, {"Fine"}, firstId},
-        {"question", wxYES_NO | wxICON_QUESTION | wxCENTRE, {firstId, secondId}, {"Yes please", "No thanks"}, firstId},
-        {"question, No by default", wxYES_NO | wxNO_DEFAULT, {firstId, secondId}, {"Yes please", "No thanks"}, secondId},
-        {"OK ignores No by default", wxOK | wxNO_DEFAULT, {firstId}, {"Fine"}, firstId},
-        {"OK wins over Yes and No", wxOK | wxYES | wxNO, {firstId}, {"Fine"}, firstId},
-        {"Yes alone", wxYES, {firstId, secondId}, {"Yes please", "No thanks"}, firstId},
-        {"No alone", wxNO, {firstId, secondId}, {"Yes please", "No thanks"}, firstId},
-        {"Yes, No and Cancel", wxYES_NO | wxCANCEL, {firstId, secondId, cancelId}, {"Yes please", "No thanks", "Abandon"}, firstId},
-        {"OK and Cancel", wxOK | wxCANCEL, {firstId, cancelId}, {"Fine", "Abandon"}, firstId},
-        {"no button bit", wxICON_ERROR, {firstId}, {""}, firstId},
-        {"Cancel alone", wxCANCEL, {firstId, cancelId}, {"", "Abandon"}, firstId},
+        {"warning", wxOK | wxICON_WARNING | wxCENTRE, {ok}, firstId},
+        {"error", wxOK | wxICON_ERROR | wxCENTRE, {ok}, firstId},
+        {"information", wxOK | wxICON_INFORMATION | wxCENTRE, {ok}, firstId},
+        {"question", wxYES_NO | wxICON_QUESTION | wxCENTRE, {yes, no}, firstId},
+        {"question, No by default", wxYES_NO | wxNO_DEFAULT, {yes, no}, secondId},
+        {"OK ignores No by default", wxOK | wxNO_DEFAULT, {ok}, firstId},
+        {"OK wins over Yes and No", wxOK | wxYES | wxNO, {ok}, firstId},
+        {"Yes alone", wxYES, {yes, no}, firstId},
+        {"No alone", wxNO, {yes, no}, firstId},
+        {"No alone, No by default", wxNO | wxNO_DEFAULT, {yes, no}, secondId},
+        {"Yes, No and Cancel", wxYES_NO | wxCANCEL, {yes, no, cancel}, firstId},
+        {"Yes, No and Cancel, No by default", wxYES_NO | wxCANCEL | wxNO_DEFAULT, {yes, no, cancel}, secondId},
+        {"OK and Cancel", wxOK | wxCANCEL, {ok, cancel}, firstId},
+        {"no button bit", wxICON_ERROR, {blank}, firstId},
+        {"Cancel alone", wxCANCEL, {blank, cancel}, firstId},
     };
     for (const StyleCase& c : cases) {
-        // Tells a Yes from an OK, which share id 34. For wxOK | wxCANCEL the ids are 34 and 36, so
-        // clicking 34 must give wxOK; for wxYES_NO they are 34 and 35, so it must give wxYES.
-        const bool yesNo = c.buttons.size() > 1 && c.buttons[1] == secondId;
-        for (int clicked : c.buttons) {
-            SCOPED_TRACE(std::string(c.name) + ", clicking " + std::to_string(clicked));
-            Seen seen;
-            const int result = showAndAnswer("A message", c.style, clickChild<wxMessageDialogEx>(clicked), seen);
-            const int expected = clicked == secondId ? wxNO
-                                 : clicked == cancelId ? wxCANCEL
-                                 : yesNo ? wxYES : wxOK;
-            EXPECT_EQ(result, expected);
-            EXPECT_EQ(seen.buttons, c.buttons);
-            EXPECT_EQ(seen.labels, c.labels);
+        for (const ExpectedButton& clicked : c.buttons) {
+            SCOPED_TRACE(std::string(c.name) + ", clicking " + std::to_string(clicked.id));
+            const Seen seen = clickAndCheck("A message", c.style, clicked, c.buttons);
             EXPECT_EQ(seen.focusId, c.focusId);
         }
     }
@@ -306,9 +341,18 @@
     // The no-lang directory is not created, so there is no language file to load and the labels
     // fall back to their lookup keys.
     Translator::instance().loadLanguages(qv::test::makeTempDir() / "no-lang");
-    Seen seen;
-    EXPECT_EQ(showAndAnswer("?", wxYES_NO | wxCANCEL, clickChild<wxMessageDialogEx>(cancelId), seen), wxCANCEL);
-    EXPECT_EQ(seen.labels, (std::vector<wxString>{"dlg.btn_yes", "dlg.btn_no", "dlg.btn_cancel"}));
+    const std::vector<ExpectedButton> question{
+        {firstId, "dlg.btn_yes", wxYES},
+        {secondId, "dlg.btn_no", wxNO},
+        {cancelId, "dlg.btn_cancel", wxCANCEL},
+    };
+    for (const ExpectedButton& clicked : question) {
+        SCOPED_TRACE("clicking " + std::to_string(clicked.id));
+        clickAndCheck("?", wxYES_NO | wxCANCEL, clicked, question);
+    }
+    // OK has a key of its own, although it shares its id with Yes.
+    const ExpectedButton ok{firstId, "dlg.btn_ok", wxOK};
+    clickAndCheck("?", wxOK, ok, {ok});
 }
 
 TEST_F(MessageBoxTest, IconOfEachStyle) {
@@ -447,7 +491,7 @@
         Seen seen;
         showAndAnswer(c.message, c.style, clickChild<wxMessageDialogEx>(firstId), seen);
         ASSERT_EQ(static_cast<int>(seen.buttons.size()), c.count);
-        const wxSize button = seen.buttonRects[0].GetSize();
+        const wxSize button = seen.buttons[0].rect.GetSize();
         // Both conditions are needed: the first says the width reached the cap, the second that
         // the text row caused it. The fixed parts of that row add up to 126, so text wider than
         // 642 wraps.
@@ -476,14 +520,14 @@
             EXPECT_EQ(seen.text.Find('\n') != wxNOT_FOUND, c.message.Find('\n') != wxNOT_FOUND);
         }
         // The buttons sit centred on the band, their bottom a margin above the edge.
-        const int left = seen.buttonRects.front().x;
+        const int left = seen.buttons.front().rect.x;
         // GetRight is the last pixel inside the rectangle, so 1 is added to get the edge: x 10 and
         // width 80 give 89, then 90. The bottom and gap checks need the same step.
-        const int right = seen.buttonRects.back().GetRight() + 1;
+        const int right = seen.buttons.back().rect.GetRight() + 1;
         EXPECT_NEAR((left + right) / 2.0, seen.clientSize.x / 2.0, 1.0);
-        EXPECT_EQ(seen.buttonRects[0].GetBottom() + 1, seen.clientSize.y - 10);
-        for (size_t i = 1; i < seen.buttonRects.size(); ++i)
-            EXPECT_EQ(seen.buttonRects[i].x, seen.buttonRects[i - 1].GetRight() + 1 + 6);
+        EXPECT_EQ(seen.buttons[0].rect.GetBottom() + 1, seen.clientSize.y - 10);
+        for (size_t i = 1; i < seen.buttons.size(); ++i)
+            EXPECT_EQ(seen.buttons[i].rect.x, seen.buttons[i - 1].rect.GetRight() + 1 + 6);
         // With wxCENTRE the dialog is centred on the screen.
         if (c.style & wxCENTRE) {
             // 640 and 512 are the middle of a 1280 by 1024 screen. A tolerance of one pixel
@@ -503,7 +547,7 @@
     const int width = seen.client.GetWidth(), height = seen.client.GetHeight();
     // Strip of 4, the button, and a margin of 10 above and below it: a button 30 high gives a band
     // of 54.
-    const int bandHeight = 4 + seen.buttonRects[0].height + 20;
+    const int bandHeight = 4 + seen.buttons[0].rect.height + 20;
     const int bandTop = height - bandHeight;
     const wxColour window = seen.background;
     EXPECT_EQ(pixelAt(seen.client, width - 3, 3), window) << pixelText(seen.client, width - 3, 3);
@@ -525,16 +569,16 @@
     // Around each rounded button the band shows through, and the button's
     // border has the theme's colour: the button border, or the accent under
     // the pointer.
-    for (size_t i = 0; i < seen.buttonRects.size(); ++i) {
-        const wxRect& r = seen.buttonRects[i];
-        const wxImage& image = seen.buttonImages[i];
+    for (const SeenButton& button : seen.buttons) {
+        SCOPED_TRACE("button " + std::to_string(button.id));
+        const wxRect& r = button.rect;
+        const wxImage& image = button.image;
         EXPECT_TRUE(nearColour(pixelAt(image, 0, 0), pixelAt(seen.client, r.x, r.y), 3))
             << pixelText(image, 0, 0) << " band " << colourText(pixelAt(seen.client, r.x, r.y));
         EXPECT_TRUE(nearColour(pixelAt(image, 0, r.height - 1), pixelAt(seen.client, r.x, r.GetBottom()), 3));
         // The pointer may still rest where the previous box was clicked, so a new box can open
         // with a hovered button. The recorded state decides which border colour to expect.
-        const bool hovered = seen.buttonStates[i] == ButtonState::Hover ||
-                             seen.buttonStates[i] == ButtonState::FocusedHover;
+        const bool hovered = button.state == ButtonState::Hover || button.state == ButtonState::FocusedHover;
         const wxColour border = hovered ? theme.getAccent() : theme.getButtonBorder();
         // Half-way down the left side, the sample is away from the rounded corners.
         EXPECT_TRUE(nearColour(pixelAt(image, 1, r.height / 2), border, 2))
